The Windows file-system tests mostly check a failing call by its errno alone. The interface also promises that out-parameters are set only on success, and a caller whose open or rename fails relies on its files staying intact. Please have the tests pin this down for refused opens, including missing files opened for writing or truncation, for stat, a listing and a temporary-file template that fail, for mkdir on an existing folder, for renaming or unlinking a missing file, and for reading or writing through a handle opened only for the other direction.

The contract of `FileSystem` has two halves: each call returns 0 or an errno value, and it sets its out-parameters only on success. The places I am concerned with here test the first half and mostly ignore the second. A Windows implementation that returns `ENOENT` but also overwrites the caller's variable would pass them, although it breaks the interface that its callers are written against.

`openFile` in the fixture shows the gap well. It starts `fd` at -1, calls `open`, and returns an empty `FileHandle` when `err` is set. Whatever a failed `open` did to `fd` is thrown away. Starting at -1 is also a poor choice for a check, because -1 is the value that C runtime functions return on failure. If an implementation copied that -1 into `fd`, comparing with -1 would not reveal it.

So I start `fd` at a value that no call should produce, -7, held in a fixture constant `kNoFd`. Take an open of a missing file with `O_RDONLY`, where the implementation wrongly stores -1 and returns `ENOENT`. Under the present code `err` is `ENOENT`, the handle is empty, and the test passes. With the new code the handle is still empty, but the comparison of -1 with -7 fails and names the fault.

Putting this check inside `openFile` has a further advantage: any test that opens through the helper gets it for free, including each failing row of the `OpenFlags` table. The alternative is a separate test that calls `fs_.open` directly for one failing path. That would cover a single error, whereas the helper covers both `ENOENT` and `EEXIST` without repeating anything. The helper still returns an empty handle on failure, so its callers see no difference.

The second weakness is in `OpenFlags`. When `contentsAfterWritingXY` is null, the test body returns right after comparing the error, and its comment says so. For the row "exclusive on an existing file" this means that nobody looks at the file afterwards. An implementation that truncated "abc" to nothing and then reported `EEXIST` would pass, and that is exactly the loss which `O_EXCL` exists to prevent.

I replace the early return with two checks on the disk. The file must exist after a refused open exactly when `c.exists` says that it existed before, and its contents must be "abc" in that case. `ScratchFolder::read` gives an empty string for a file that is not there, so one comparison serves both kinds of row. For the faulty `EEXIST` example, the present body passes, while the new body compares "" with "abc" and fails.

The table also needs failing rows that could do harm. Today its failing rows are a read of a missing file and an exclusive create. I add a missing file opened with `O_WRONLY`, and one opened with `O_WRONLY | O_TRUNC`; both must give `ENOENT` and must leave no file behind, since neither passes `O_CREAT`. These matter on Windows because the flags probably have to be mapped to a creation disposition, where confusing "truncate" with "create always" is an easy mistake. The third row combines `O_EXCL` with `O_TRUNC` on an existing file: it must give `EEXIST`, and the exclusive flag must win before anything is truncated.

`stat` and `listDirectory` are simple, because their tests already hold a useful value at the moment of the failing call. In the stat test, `st` describes the scratch folder when the missing path is asked for, so I keep a copy and compare afterwards. `FileStat` has a defaulted `operator==`, hence one comparison covers all its fields. In the listing test, `names` holds "a", "b" and "sub" from the successful call. An implementation that clears the vector before it looks for the folder returns `ENOENT` and passes today; with the second comparison it fails.

For `makeTemp` there are two parameters to watch, since the template is replaced in place. After the refused "no-template" call I check that `fd` still holds `kNoFd`, that the string is what was passed in, and that no file of that name exists. I have to set `fd` to `kNoFd` just before the call, because at that point it still holds the descriptor owned by `b`. Overwriting the plain integer is harmless, as `b` keeps its own copy and closes it. I do not add a template in a missing folder, because the case at hand is the malformed template.

`mkdir` has no out-parameter, but its `EEXIST` case can still be sharpened. I put a file inside "sub" before the second call and read it back afterwards, so that a call which recreated the folder would be noticed. The later listing is not recursive in its expectation: it still wants "a", "b" and "sub", and the inner file belongs to "sub".

Rename and unlink of a missing file get a test of their own. This is the case where a writer loses its new file and still tries to move it over "hive". The windows behaviour described for `realFileSystem` includes renaming a held target aside first, so a failure that disturbs the target is at least conceivable. I check the contents, the inode and the folder listing after both calls. I expect `ENOENT`, which is the POSIX meaning; the Windows error for a missing source is probably mapped to it just as it is for `open`, but that has to be confirmed when the test runs. The target is not held open here, which keeps the case about the missing source alone.

`read` and `write` also have an out-parameter, the byte count, and the easiest way to make them fail is to use a handle in the wrong direction. I open one file twice, once with `O_RDONLY` and once with `O_WRONLY`, set the count to 77, write through the first handle and read through the second. Both calls must fail and the count must stay 77. I deliberately do not name the errno: POSIX says `EBADF`, while Windows reports a denied access, and the interface does not say which one comes out. Both handles are closed before the contents are compared, so that the outcome does not depend on how the C++ stream shares the file.

Two of these tests need a sorted listing of the scratch folder, so I move the listing and the sort from the folder test into a fixture helper, `listed`. The listing must still return 0 there, checked with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If the call fails, the comparison of the names that follows fails as well, so nothing slips through. The comment about the order of a listing moves along with the sort.

None of this asks anything new of the implementation, since the checks follow from the documented contract or from the POSIX meanings of these calls. Should one of them fail, the fault would most likely be in the Windows code and not in the expectation. The exceptions to watch are the `ENOENT` from `rename` and `unlink`, which I infer instead of reading it from the interface. The rest is ordinary test code that uses the fixture, `std::filesystem` and the calls already declared by `FileSystem`.

@@ -25,12 +25,25 @@
     FileSystem& fs_ = realFileSystem();
     test::ScratchFolder dir_;
 
-    // On failure, returns an empty handle with err set. The mode 0600 matters only when the open
-    // creates the file.
+    // Stands in a descriptor variable before a call that fails, which must leave it there. It is
+    // not -1, because a failing call of the C runtime could have put that in.
+    static constexpr int kNoFd = -7;
+
+    // The names in the scratch folder, sorted, because the order of a listing is not relied on.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        EXPECT_EQ(fs_.listDirectory(dir_.path().string(), names), 0);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // On failure, returns an empty handle with err set, and checks that the open set no
+    // descriptor. The mode 0600 matters only when the open creates the file.
     FileHandle openFile(const std::string& name, int flags, int& err) {
-        int fd = -1;
+        int fd = kNoFd;
         err = fs_.open(dir_.text(name), flags, 0600, fd);
-        return err ? FileHandle() : FileHandle(fs_, fd);
+        if (!err) return FileHandle(fs_, fd);
+        EXPECT_EQ(fd, kNoFd) << "a failed open sets no descriptor";
+        return FileHandle();
     }
     // Reads with a 1 MiB cap. tooLarge is not checked, because the test files are far smaller than
     // that.
@@ -99,8 +112,13 @@
     int err = 0;
     FileHandle file = openFile("f", c.flags, err);
     ASSERT_EQ(err, c.error) << c.what;
-    // When no contents are expected, only the error of the open is checked.
-    if (!c.contentsAfterWritingXY) return;
+    if (!c.contentsAfterWritingXY) {
+        // A refused open neither creates the file nor touches the one that is there. A missing
+        // file reads as an empty string.
+        EXPECT_EQ(std::filesystem::exists(dir_.path() / "f"), c.exists) << c.what;
+        EXPECT_EQ(dir_.read("f"), c.exists ? "abc" : "") << c.what;
+        return;
+    }
     ASSERT_EQ(writeAll(fs_, file.get(), "XY"), 0);
     // fsync and reset are both checked, so a failing write, flush or close shows up here.
     ASSERT_EQ(fs_.fsync(file.get()), 0);
@@ -111,12 +129,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFlags,
     ::testing::Values(OpenCase{"missing for reading", false, O_RDONLY, ENOENT, nullptr},
+                      OpenCase{"missing for writing", false, O_WRONLY, ENOENT, nullptr},
+                      OpenCase{"missing for truncation", false, O_WRONLY | O_TRUNC, ENOENT, nullptr},
                       OpenCase{"created", false, O_WRONLY | O_CREAT, 0, "XY"},
+                      OpenCase{"exclusive before truncated", true, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST,
+                               nullptr},
                       OpenCase{"exclusive on an existing file", true, O_WRONLY | O_CREAT | O_EXCL, EEXIST, nullptr},
                       OpenCase{"written over from the start", true, O_WRONLY, 0, "XYc"},
                       OpenCase{"truncated", true, O_WRONLY | O_TRUNC, 0, "XY"},
                       OpenCase{"appended", true, O_WRONLY | O_APPEND, 0, "abcXY"},
                       OpenCase{"binary: no newline translation", false, O_RDWR | O_CREAT, 0, "XY"}));
+
+TEST_F(RealFileSystem, RefusesWhatTheHandleWasNotOpenedFor) {
+    dir_.write("f", "abc");
+    int err = 0;
+    FileHandle readOnly = openFile("f", O_RDONLY, err);
+    ASSERT_EQ(err, 0);
+    FileHandle writeOnly = openFile("f", O_WRONLY, err);
+    ASSERT_EQ(err, 0);
+    // Which errno comes out is left open, because the interface does not name it. The byte count
+    // must stay as it was.
+    size_t count = 77;
+    EXPECT_NE(fs_.write(readOnly.get(), "XY", 2, count), 0);
+    EXPECT_EQ(count, 77u) << "a failed write sets no count";
+    char buffer[4] = {};
+    EXPECT_NE(fs_.read(writeOnly.get(), buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 77u) << "a failed read sets no count";
+    readOnly.reset();
+    writeOnly.reset();
+    EXPECT_EQ(dir_.read("f"), "abc");
+}
+
+TEST_F(RealFileSystem, RenameAndUnlinkOfAMissingFileChangeNothing) {
+    dir_.write("hive", "contents");
+    FileStat before;
+    ASSERT_EQ(fs_.stat(dir_.text("hive"), before), 0);
+    EXPECT_EQ(fs_.rename(dir_.text("hive.new"), dir_.text("hive")), ENOENT);
+    EXPECT_EQ(fs_.unlink(dir_.text("hive.new")), ENOENT);
+    // The target of the failed rename is still the same file, with nothing left beside it.
+    FileStat after;
+    ASSERT_EQ(fs_.stat(dir_.text("hive"), after), 0);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(dir_.read("hive"), "contents");
+    EXPECT_EQ(listed(), std::vector<std::string>{"hive"});
+}
 
 TEST_F(RealFileSystem, KeepsBytesAsTheyAre) {
     // The literal is split after \x1a so that "d" is not read as part of the hex escape. The bytes
@@ -147,7 +203,9 @@
     EXPECT_EQ(viaHandle, st);
     ASSERT_EQ(fs_.stat(dir_.path().string(), st), 0);
     EXPECT_TRUE(st.isDirectory);
+    const FileStat ofFolder = st;
     EXPECT_EQ(fs_.stat(dir_.text("none"), st), ENOENT);
+    EXPECT_EQ(st, ofFolder) << "a failed stat sets no field";
     // A folder opens for reading, as open(2) allows, and shows as no regular file.
     int fd = -1;
     ASSERT_EQ(fs_.open(dir_.path().string(), O_RDONLY, 0, fd), 0);
@@ -189,21 +247,27 @@
     EXPECT_TRUE(std::filesystem::exists(first));
     ASSERT_EQ(writeAll(fs_, a.get(), "x"), 0);  // opened for writing
     std::string bad = dir_.text("no-template");
-    // A template without XXXXXX is refused with EINVAL.
+    fd = kNoFd;  // b owns the descriptor that was in it
+    // A template without XXXXXX is refused with EINVAL. The string and the descriptor stay as they
+    // were, and no file is made.
     EXPECT_EQ(fs_.makeTemp(bad, fd), EINVAL);
+    EXPECT_EQ(fd, kNoFd);
+    EXPECT_EQ(bad, dir_.text("no-template"));
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(RealFileSystem, FoldersAreMadeListedAndSynced) {
     EXPECT_EQ(fs_.mkdir(dir_.text("sub"), 0700), 0);
+    dir_.write("sub/inside", "kept");
     EXPECT_EQ(fs_.mkdir(dir_.text("sub"), 0700), EEXIST);
+    EXPECT_EQ(dir_.read("sub/inside"), "kept") << "a refused mkdir leaves the folder alone";
     dir_.write("b", "");
     dir_.write("a", "");
-    std::vector<std::string> names;
-    ASSERT_EQ(fs_.listDirectory(dir_.path().string(), names), 0);
-    // The names are sorted before comparing, because the order of a listing is not relied on.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "sub"}));
+    const std::vector<std::string> expected{"a", "b", "sub"};
+    std::vector<std::string> names = listed();
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(fs_.listDirectory(dir_.text("none"), names), ENOENT);
+    EXPECT_EQ(names, expected) << "a failed listing leaves the names alone";
     EXPECT_EQ(fs_.syncDirectory(dir_.path().string()), 0);
     EXPECT_EQ(fs_.syncDirectory(dir_.text("none")), ENOENT);
     // Syncing a path that is a file and not a folder gives ENOTDIR.
